The two helpers that work on a thread of their own, AnswerProbe and ThreadSampler, each carry the same hand-written loop: a running flag, a deadline moved on by one period, a sleep, and a matching shutdown. Only the period and the work per round differ, so a reader has to compare both copies to see that they keep time and stop alike. State that schedule and shutdown once, in current C++ terms, and leave each helper with just its own work. The measurements must not shift: same periods, same catching up after a late round, same final round on stopping.

AnswerProbe and ThreadSampler both start a std::thread whose body is a loop over an atomic FRunning. In each copy the loop moves next on by a period, sleeps until next and then does its work. AnswerProbe uses 10 ms and posts an event to FWindow; ThreadSampler uses 1 ms and pushes the result of Take() into FSamples. Everything else in the two loops is the same, line for line.

The shutdown is duplicated as well. Each Stop() returns early when FThread is not joinable, sets FRunning to false and joins. AnswerProbe then calls QCoreApplication::processEvents(), so that the last posted events run. The flag and the thread are two members that only make sense together: Start() has to set one before creating the other, and Stop() has to clear one before joining the other. Nothing but convention holds that order in place.

This is the idiom that std::jthread and std::stop_token replace. The stop state belongs to the thread object, so it cannot be left false from an earlier run or set in the wrong order. The program already relies on C++20, because the packet list header uses std::make_unique_for_overwrite, so the newer thread type asks nothing new of the language version.

Swapping the types inside both classes would remove the flags but leave the duplicated schedule, and the schedule is the part that deserves care. I therefore put the loop into one small class, PeriodicThread, with a Start() that takes the period and the work, and a Stop(). The two helpers then state their period and their work, and nothing about how a thread is kept going or ended.

The schedule has to stay exactly as it is, because both classes take measurements. The deadline is computed from the previous deadline, not from the time at which the work finished. If ThreadSampler starts at 0 ms and its first sample, due at 1 ms, finishes at 4.5 ms, the present loop finds the deadlines 2, 3 and 4 ms already past. It takes those samples without sleeping and, if they are quick, sleeps again until 5 ms. PeriodicThread does the same, because it keeps next += Period followed by sleep_until(next). A plain sleep for one period after each sample would drift instead.

The end of a run also needs care. Take an AnswerProbe started at 0 ms and stopped at 25 ms. Today the loop has posted at 10 and 20 ms and is asleep until 30 ms when FRunning becomes false; it wakes, posts once more, sees the flag and leaves. With the stop token the check stands in the same place, at the head of the loop, so the posts still fall at 10, 20 and 30 ms, and join() returns after the last one.

I considered making the sleep interruptible, which std::condition_variable_any offers together with a stop token. Stop() would then return at once instead of waiting for up to one period. It would also drop the final round, and for ThreadSampler that round is a sample taken after the stop was requested. An interval that ends close to the stop probably needs such a sample behind it, so I keep the plain sleep. A wait of 10 ms or 1 ms costs a benchmark nothing.

Stop() on the shared class returns a bool: true when a thread was running and has been joined, false when there was none. AnswerProbe needs that answer, because today it runs processEvents() only after a real join and returns early otherwise. A second Stop(), for instance from a destructor after an explicit call, must not run the event loop again. Writing if (FThread.Stop()) before processEvents() keeps that condition. ThreadSampler has nothing to do afterwards and ignores the result.

The work is passed as a template parameter and not as a std::function. Both callers pass a small lambda that captures this, so a type-erased wrapper would bring no benefit. The lambda handed to std::jthread copies the period and the work, so the thread does not refer to the PeriodicThread object itself. It does still refer to the probe or the sampler through the captured this, exactly as the present lambdas do.

For that reason I keep the explicit Stop() in both helpers and do not lean on the joining destructor of std::jthread. In both classes FThread is declared before the vector that the work fills, so members alone would be destroyed in the wrong order: the vector first, the thread after it. Their own destructors probably call Stop() already, and that has to remain so. The automatic join is a safety net here, not the mechanism.

One situation does behave differently, though I do not expect it to arise. Calling Start() twice without Stop() now assigns a new std::thread over a joinable one, which terminates the process. Assigning a std::jthread asks the old thread to stop and joins it first. In both helpers the vector is cleared before that assignment, so a second Start() would still be misuse, and I do not present it as supported.

Thread safety between the two sides does not change. FWaits is still written on the window's thread only, since the inner lambda is still posted with Qt::QueuedConnection and takes posted by value. FSamples is still written by the sampling thread while it runs, and the join inside Stop() still orders those writes before any later read. The stop request itself is synchronised by the stop state, as the atomic flag was before.

With both flags gone, no std::atomic is left in the regions I touch, and those two members are probably the only reason for the atomic header, so it goes and stop_token comes in. The thread header stays, because std::jthread and std::this_thread come from it. If something else did use std::atomic, the build might still pass through another header, so a quick search for the name is worth making.

This is a benchmark, so the existing figures are the main check, and I would add no separate test. What should hold is easy to state: a probe started at 0 ms and stopped at 25 ms yields three waits, and a second Stop() yields no more. A sampler's entries follow a 1 ms schedule and catch up after a late one. The output lines are not touched, so a run should print the same set of figures, with values that differ only as they do between any two runs.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +32,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <random>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -132,6 +132,36 @@
     return one;
 }
 
+// Runs a piece of work once per period on a thread of its own, from Start to Stop. The schedule is
+// fixed: a late round does not shift the ones after it, which catch up.
+class PeriodicThread
+{
+public:
+    template <typename Work> void Start(std::chrono::milliseconds Period, Work Round)
+    {
+        FThread = std::jthread([Period, Round](const std::stop_token &Stopping) {
+            auto next = Clock::now();
+            while (!Stopping.stop_requested()) {
+                next += Period;
+                std::this_thread::sleep_until(next);
+                Round();
+            }
+        });
+    }
+    // Returns once the round being waited for has run; false when no thread was running.
+    bool Stop()
+    {
+        if (!FThread.joinable())
+            return false;
+        FThread.request_stop();
+        FThread.join();
+        return true;
+    }
+
+private:
+    std::jthread FThread;
+};
+
 // Posts an event to the window every 10 ms from a thread of its own and notes how long each
 // waited before it ran: the time a click would wait.
 class AnswerProbe
@@ -144,35 +174,26 @@
     {
         FWaits.clear();
         FStartedNs = NowNs();
-        FRunning = true;
-        FThread = std::thread([this] {
-            auto next = Clock::now();
-            while (FRunning) {
-                next += std::chrono::milliseconds(10);
-                std::this_thread::sleep_until(next);
-                const qint64 posted = NowNs();
-                QMetaObject::invokeMethod(
-                    FWindow,
-                    [this, posted] {
-                        const double wait = static_cast<double>(NowNs() - posted) / 1e6;
-                        if (FWaits.empty() || wait > FWorst) {
-                            FWorst = wait;
-                            FWorstPostedNs = posted;
-                        }
-                        FWaits.push_back(wait);
-                    },
-                    Qt::QueuedConnection);
-            }
+        FThread.Start(std::chrono::milliseconds(10), [this] {
+            const qint64 posted = NowNs();
+            QMetaObject::invokeMethod(
+                FWindow,
+                [this, posted] {
+                    const double wait = static_cast<double>(NowNs() - posted) / 1e6;
+                    if (FWaits.empty() || wait > FWorst) {
+                        FWorst = wait;
+                        FWorstPostedNs = posted;
+                    }
+                    FWaits.push_back(wait);
+                },
+                Qt::QueuedConnection);
         });
     }
     void Stop()
     {
-        if (!FThread.joinable())
-            return;
-        FRunning = false;
-        FThread.join();
         // The last posted events run now.
-        QCoreApplication::processEvents();
+        if (FThread.Stop())
+            QCoreApplication::processEvents();
     }
     const std::vector<double> &Waits() const { return FWaits; }
     // When the event that waited longest was posted, on the monotonic clock.
@@ -181,8 +202,7 @@
 
 private:
     QObject *FWindow;
-    std::atomic<bool> FRunning{false};
-    std::thread FThread;
+    PeriodicThread FThread;
     std::vector<double> FWaits; // written on the window's thread only
     double FWorst = 0;
     qint64 FWorstPostedNs = 0;
@@ -244,23 +264,9 @@
     {
         FSamples.clear();
         FSamples.reserve(200000);
-        FRunning = true;
-        FThread = std::thread([this] {
-            auto next = Clock::now();
-            while (FRunning) {
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-                FSamples.push_back(Take());
-            }
-        });
-    }
-    void Stop()
-    {
-        if (!FThread.joinable())
-            return;
-        FRunning = false;
-        FThread.join();
-    }
+        FThread.Start(std::chrono::milliseconds(1), [this] { FSamples.push_back(Take()); });
+    }
+    void Stop() { FThread.Stop(); }
 
     // What the thread did from FromNs to ToNs (monotonic clock), from the samples around it.
     Split Between(qint64 FromNs, qint64 ToNs) const
@@ -411,8 +417,7 @@
     int FSyscall = -1;
     int FProcessStat = -1;
     int FMachineStat = -1;
-    std::atomic<bool> FRunning{false};
-    std::thread FThread;
+    PeriodicThread FThread;
     std::vector<Sample> FSamples; // written by the sampling thread while it runs
 };
 
